The X11 window lookup has two copies of the code that reads a window property, one for `_NET_CLIENT_LIST` and one for `_NET_WM_PID`. Each copy does its own atom lookup, out-parameters, type and format check, and release of Xlib's memory. Only one of them explains why format-32 data is read as `unsigned long`. A correction made in one copy can easily miss the other. Please have this handling live in one place, so that both lookups follow the same rules. The windows found, their order and the reported owner must stay as they are.

`TopLevelWindows` and `Owner` do the same job on different properties. Each calls `XInternAtom` with `True` and compares the result with `None`. Each then declares the same out-parameters, `type`, `format`, `count`, `after` and `data`, and calls `XGetWindowProperty` from offset 0. Each checks for `Success` and a non-null `data`, then the returned type and format 32, and finally calls `XFree`. What really differs is the window, the property name, the expected type, the maximum length and what happens to the values.

The repetition matters because the rules are easy to get wrong. Format-32 data comes back as an array of C longs, even where a long is 64 bits wide. Today only the client list code carries a comment about that, while `Owner` performs the same cast with no explanation. The meaning of `True` in `XInternAtom` is likewise explained in one copy only. Someone who changes the type check or the release of `data` has to remember the second copy.

I want one function, `ReadLongs`, that takes the display, the window, the property name, the expected type and a limit, and returns a `std::vector<unsigned long>`. It is a free function next to `IgnoreXErrors`, because it needs nothing from `X11WindowFinder`. It holds the atom lookup as well as the property read, since both callers treat a missing atom just like a property that yields no usable data. Both explanatory comments move there, so they cover both reads.

A vector suits both callers. The client list is already copied into a vector before `XFree`, so nothing changes there. For the owner it means a small allocation to carry one value, which is negligible beside the round trips to the X server. I could instead hand out the raw `data` pointer and let the callers cast and free it, but that would leave the most delicate part duplicated. A callback over the values would avoid the copy, but it would be harder to read than the code it replaces.

An empty vector is the only failure signal, and I have checked that this loses no distinction that either function makes. In `TopLevelWindows`, a missing atom, a failed call, a wrong type and a list with no entries all end at the `XQueryTree` fallback today. With `ReadLongs` they all give an empty vector, and the same fallback follows. In `Owner`, all the corresponding cases return `std::nullopt` today, and they still do.

The `count == 1` test in `Owner` needs some care. The request has length 1, measured in 32-bit units, so a format-32 reply holds either no item or one item. Checking `pid.empty()` is therefore equivalent to the present test, provided `Owner` still passes 1 as the limit. The client list keeps its limit of `1L << 16`, which is 65536 entries. I keep a short comment on that beside the call, because the limit is the caller's choice and not a rule of the property read.

Take a window whose `_NET_WM_PID` is a `CARDINAL` of format 32 with the value 4242. At present `count` is 1, the cast reads 4242, and `Owner` returns 4242. Afterwards `ReadLongs` returns a vector holding just 4242, and `Owner` returns its front element, converted to `std::int64_t` as before. If the property is absent from that window, the returned type is `None` instead of `XA_CARDINAL`, so `pid` stays empty today. The new vector is empty too, and the result is `std::nullopt` both times.

For the client list, suppose the root window lists the ids 0x1400003, 0x1600003 and 0x1800003. Today `windows.assign` copies the three in that order, and the function returns them without asking for the root's children. Afterwards `ReadLongs` copies them in the same order, and `windows` is again not empty, so the early return is taken. The order matters because the lookup probably stops at the first matching window. `Window` is a typedef for `unsigned long` in Xlib, so the returned vector can initialise `windows` without a second copy.

Errors need no new handling. A window can close between being listed and being read, and the resulting X error is one that `IgnoreXErrors` discards. In that case `XGetWindowProperty` does not return `Success`, so `ReadLongs` returns an empty vector. I still have to make sure that both reads run only while that handler is installed. They do so as long as `TopLevelWindows` and `Owner` are called from where they are called now, and I am not moving those calls.

No signature that other files use changes, so the installer's waiting code keeps calling `WindowExists` and `WindowProcess` as it does. The existing test that expects `WindowProcess("kestrel-test")` to equal `getpid()` exercises the owner read against a real display. A further test worth having would open a window without `_NET_WM_PID` and expect `WindowExists` to be true while `WindowProcess` is empty. It should pass both before and after this refactoring, which is what makes it a useful check.

@@ -26,6 +26,30 @@
 // Returning 0 drops X errors, such as BadWindow for a window closed after it was listed, which
 // Xlib's default handler would answer by ending the program.
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// The values of a window's format-32 property, at most `limit` of them; empty when the property is
+// missing, cannot be read, or has another type or format.
+std::vector<unsigned long> ReadLongs(Display *display, Window w, const char *name, Atom type, long limit) {
+  std::vector<unsigned long> values;
+  // True only looks the atom up and never creates it; None means the server has no such atom.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, w, property, 0, limit, False, type, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    // Format-32 data arrives as an array of C longs, hence the unsigned long reading.
+    if (actualType == type && format == 32) {
+      const auto *longs = reinterpret_cast<const unsigned long *>(data);
+      values.assign(longs, longs + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
 
 // One connection per lookup: the waits poll every 50 ms, and a window
 // closing between two calls is reported as gone.
@@ -65,28 +89,10 @@
   }
 
   static std::vector<Window> TopLevelWindows(Display *display) {
-    std::vector<Window> windows;
     const Window root = DefaultRootWindow(display);
-    // True only looks the atom up and never creates it; None means the server has no such atom.
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char *data = nullptr;
-      // Asks for up to 65536 entries; format-32 data arrives as an array of C longs, hence the
-      // unsigned long reading.
-      if (XGetWindowProperty(display, root, clientList, 0, 1L << 16, False, XA_WINDOW, &type, &format, &count,
-                             &after, &data) == Success &&
-          data) {
-        if (type == XA_WINDOW && format == 32) {
-          const auto *ids = reinterpret_cast<const unsigned long *>(data);
-          windows.assign(ids, ids + count);
-        }
-        XFree(data);
-      }
-      if (!windows.empty()) return windows;
-    }
+    // Asks for up to 65536 entries.
+    std::vector<Window> windows = ReadLongs(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1L << 16);
+    if (!windows.empty()) return windows;
     // No window manager: the top-level windows are the root's children.
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -109,20 +115,9 @@
   }
 
   static std::optional<std::int64_t> Owner(Display *display, Window w) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::optional<std::int64_t> pid;
-    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<const unsigned long *>(data);
-      XFree(data);
-    }
-    return pid;
+    const std::vector<unsigned long> pid = ReadLongs(display, w, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pid.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(pid.front());
   }
 };
 
